The rendered report test only ever runs `/usr/bin/chromium`. On a machine with Chromium elsewhere it is skipped, and a run meant to check the rendered page can look clean without opening it. Let whoever runs the test name the browser through the environment variable `KESTRUNE_CHROMIUM`, as a path or a program name, including paths with blanks or quotes. A browser named this way that is missing or cannot start must fail the test. With the variable unset or empty, the default browser and its skips stay, and the skip message for a missing browser mentions the variable.

The test starts with a fixed `const char* browser = "/usr/bin/chromium"` and skips when `std::filesystem::exists` finds nothing there. That path suits the Debian package the skip message mentions, but a Chromium unpacked under `/opt` or installed under another name cannot be used without changing the source. There are two separate needs here: a way to say which browser to run, and an outcome that does not hide the fact that the requested browser did not run.

An environment variable is the natural channel. The test already depends on the machine it runs on, and a variable reaches it through any test runner without a command-line parser. I read `KESTRUNE_CHROMIUM` once at the start of the test and pass the value to a small function, `ChooseBrowser`. Because the function takes the value as an argument instead of calling `std::getenv` itself, its rule can be tested without altering the environment of the whole test process.

I considered searching `PATH` for a list of usual program names when the default path is absent. That would change what happens on machines where nobody asked for anything: a test that is skipped today would start running against whichever browser turns up. Some packaged browsers are confined and may not be able to read a page in a temporary directory, so that could turn a harmless skip into a failure. Naming the browser explicitly avoids this, and without the variable the choice remains `/usr/bin/chromium`.

The second decision is what a missing browser means. For the default path a skip is right, because Chromium is an optional dependency of the machine. For a named browser a skip would be misleading: a mistyped path would look much like a machine without Chromium, and the person who set the variable would believe the page had been checked. So `ChooseBrowser` returns the program together with a `required` flag, and the test asserts where it would otherwise skip. An empty value counts as unset, since scripts often export a variable with nothing in it.

The same distinction applies to the later check, where `--dump-dom` either fails or gives an empty `dom`. Today both results skip with the text of `chromium.log`. A named browser that exists but crashes, lacks a shared library or runs into the 90-second timeout has to fail there as well, otherwise the flag covers only half of the problem. The failure prints the same log, because that is where the cause is most likely to be found. The default browser still skips at this point with its present message.

The existence check needs some care, because the variable may hold a bare name such as `chromium-dev`. `std::filesystem::exists("chromium-dev")` would look in the current directory and reject a program that the shell finds easily. For a named browser I therefore run `command -v` through `RunCommand`, which returns true only when the command exits with status zero. This accepts a path and a name found in `PATH` alike, which matches how `timeout` finds the program afterwards. The default path keeps the `std::filesystem::exists` check.

The command line is a string handed to a shell, and the browser is currently concatenated into it without quotes. That is fine for the fixed path, but not for a value from outside. With `/opt/my tools/chromium` inserted as it stands, `timeout` would try to run `/opt/my` with `tools/chromium` as its first argument. Plain single quotes, as used for the profile directory just below, solve the blank but break on an apostrophe. `ShellQuoted` closes the quotes, writes an escaped apostrophe and opens them again. I leave the quoting of the profile directory alone, since that path comes from the test itself and not from the variable.

Two inputs show the difference. With `KESTRUNE_CHROMIUM` set to `/opt/my tools/chromium` and no `/usr/bin/chromium`, the present lines ignore the variable and skip with "Chromium is not installed". The new lines choose that path with `required` true, and the command begins with `timeout 90 '/opt/my tools/chromium'`. If the file does not exist, the test fails with "KESTRUNE_CHROMIUM names no program: /opt/my tools/chromium". With the variable unset and the same machine, `required` is false and the test is skipped as before.

The skip message for a missing default browser gains a mention of the variable, because a developer who sees that skip is the one who needs to know about it. The comment at the top says that the test is skipped where Chromium is missing or cannot start. That is no longer true for a named browser, so it has to describe both cases.

The new rules deserve tests that run on every machine, including those without a browser. One pins the choice: a null pointer and an empty string both give `/usr/bin/chromium` and are not required, while `my-browser` is returned unchanged and is required. The other pins the quoting by sending a text with an apostrophe, blanks, double quotes, a dollar sign and backquotes through `printf %s` and comparing the output with the text. Going through the real shell is better than comparing with an expected quoted string, because what matters is what the program receives.

The checks on the DOM and the PDF need no change. Both runs build on the same `chromium` string, so the named browser serves the printing step too. The flags remain those of Chromium, so the variable is meant for another build of Chromium or a close relative, not for an arbitrary browser. `<cstdlib>` is probably included already for want of a better place to say so, but it has to be there for `std::getenv`; beyond it, the change needs only what the test already uses.

@@ -1,6 +1,9 @@
 // The shipped template filled from a real import and opened in headless Chromium: the
 // browser's own DOM holds the charts and tables where the template puts them, and the
 // page prints to a PDF of a few pages. Skipped where Chromium is missing or cannot start.
+// The environment variable KESTRUNE_CHROMIUM names another Chromium to run, as a path or as
+// a program name found in PATH; the test then fails, instead of being skipped, where that
+// one is missing or cannot start.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,29 @@
   return ::pclose(pipe) == 0;
 }
 
+// `text` as one word of a shell command, whatever blanks and quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+struct Browser {
+  std::string program;    // a path, or a name found in PATH
+  bool required = false;  // asked for by name: the test fails without it
+};
+
+// The browser for `wanted`, the value of KESTRUNE_CHROMIUM (null when unset).
+Browser ChooseBrowser(const char* wanted) {
+  if (wanted && *wanted) return {wanted, true};
+  return {"/usr/bin/chromium", false};
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -54,10 +80,32 @@
 
 class RenderedReportTest : public ReportTest {};
 
+TEST(RenderedReportBrowserTest, OnlyANamedBrowserIsRequired) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(ChooseBrowser(unset).program, "/usr/bin/chromium");
+    EXPECT_FALSE(ChooseBrowser(unset).required);
+  }
+  EXPECT_EQ(ChooseBrowser("my-browser").program, "my-browser");
+  EXPECT_TRUE(ChooseBrowser("my-browser").required);
+}
+
+TEST(RenderedReportBrowserTest, QuotedTextPassesTheShellUnchanged) {
+  const std::string text = "/opt/it's a \"$HOME\" `browser`/run";
+  std::string output;
+  ASSERT_TRUE(RunCommand("printf %s " + ShellQuoted(text), output));
+  EXPECT_EQ(output, text);
+}
+
 TEST_F(RenderedReportTest, ShippedTemplateRendersAndPrintsInChromium) {
-  const char* browser = "/usr/bin/chromium";
-  if (!std::filesystem::exists(browser))
-    GTEST_SKIP() << "Chromium is not installed (" << browser << "; Debian package chromium)";
+  const Browser browser = ChooseBrowser(std::getenv("KESTRUNE_CHROMIUM"));
+  if (browser.required) {
+    std::string found;
+    ASSERT_TRUE(RunCommand("command -v " + ShellQuoted(browser.program), found))
+        << "KESTRUNE_CHROMIUM names no program: " << browser.program;
+  } else if (!std::filesystem::exists(browser.program)) {
+    GTEST_SKIP() << "Chromium is not installed (" << browser.program
+                 << "; Debian package chromium; KESTRUNE_CHROMIUM names another)";
+  }
 
   WriteFile(Path("ex260309.log"), WeekOfLog());
   stats_.slDownloadExt.Add("zip");
@@ -67,15 +115,18 @@
   SaveReportAsHTML(std::string(KESTRUNE_SOURCE_DIR) + "/data/template.html",
                    Path("index.html").string(), Input());
 
-  const std::string chromium = std::string("timeout 90 ") + browser +
+  const std::string chromium = "timeout 90 " + ShellQuoted(browser.program) +
                                " --headless --no-sandbox --disable-gpu --no-first-run"
                                " --user-data-dir='" +
                                Path("profile").string() + "' ";
   const std::string page = "'file://" + Path("index.html").string() + "'";
   const std::string quiet = " 2>'" + Path("chromium.log").string() + "'";
   std::string dom;
-  if (!RunCommand(chromium + "--dump-dom " + page + quiet, dom) || dom.empty())
+  if (!RunCommand(chromium + "--dump-dom " + page + quiet, dom) || dom.empty()) {
+    ASSERT_FALSE(browser.required) << "the browser named by KESTRUNE_CHROMIUM could not start: "
+                                   << ReadFile(Path("chromium.log"));
     GTEST_SKIP() << "headless Chromium could not start here: " << ReadFile(Path("chromium.log"));
+  }
 
   // The browser's DOM: both charts, the daily table and the six lists, each table with its
   // header (a table the parser had to mend would lose it), and nothing left unfilled.
